When Config.cdf or the scratch file cannot be made ready, for example because its contents are not a database or its tables cannot be created, the caller gets an error, but the connection stays registered and open under its name. Later code that asks for the settings or scratch connection then receives an open connection to a file that was never prepared. A failed opening should leave no connection under that name once the engine has been asked for the file, including when the scratch file's own settings cannot be applied. The error the caller receives must stay the same, and successful openings must behave as before.

`openLocalFile` registers a named QSQLITE connection, opens it, and then checks whether the file has any table before creating the schema. Only one failure is cleaned up at present. If `db.open()` returns false, the function clears its handle, calls `QSqlDatabase::removeDatabase` and throws `AppError`. Everything after that block can also throw, because `hasRow` and `inTransaction` both report a failed statement by throwing. For those failures nothing takes the connection away again.

The uncovered part is the more likely one. SQLite does not read the file's contents when it opens it, so `open()` succeeds on a file full of unrelated bytes. The first statement that reads the file is the query on `sqlite_master`, and that is where such a file is rejected. The exception destroys the local `db`, but that is only one handle. Qt keeps its own handle in its table of named connections, so the connection stays registered and open.

Take a Config.cdf that holds a few kilobytes of plain text. Under the present lines, `open()` returns true, `hasRow` throws, and the caller of `openConfig` sees the error. After that, `QSqlDatabase::contains(ConfigConn)` is still true, and `configDb()` gives an open connection whose statements fail one after another. Under the new lines the same exception leaves the function, but `contains(ConfigConn)` is false and `configDb()` gives an invalid connection. That agrees with the header, which describes `connection` as returning an invalid one when the name was never opened.

The second example is an empty scratch file where creating the tables fails part-way. `inTransaction` rolls the statements back, so the file still has no tables, yet today `ScratchConn` stays open on it. Report code takes `scratchDb()` and builds letters in it, so it would run into missing tables rather than a missing connection. With the new lines the name is gone after the rollback, and the next `openScratch` starts from a clean state.

`openScratch` has the same gap one level up. After `openLocalFile` has returned successfully, it runs two PRAGMA statements through `exec` and then calls `useYearCache`. If a PRAGMA throws, the caller is told that the opening failed while a registered connection remains with only part of its settings applied. Cleaning up inside `openLocalFile` alone would therefore not be enough, because by then that function has already handed the connection over.

I could wrap each stretch in a `catch (...)` that clears the handle, removes the connection and rethrows. That works, but the existing `open()` branch would remain as a third copy of the same cleanup, and each copy has to remember to drop the local handle first. I prefer a small scope guard, `OpeningConnection`, in the anonymous namespace. It owns the handle while the connection is being prepared and removes the connection in its destructor unless `keep()` was called. This is the same idea as a transaction that rolls back unless it is committed, which `sql.h` already uses, so the style is familiar here.

The order inside the destructor matters. Qt warns that a connection is still in use when `removeDatabase` is called while another `QSqlDatabase` refers to it, so the guard assigns an empty `QSqlDatabase` to its member before it calls `removeConnection`. For the same reason, both functions work through a reference to the guard's handle instead of a local copy. The transaction object created by `inTransaction` holds its own copy, but it lives in an inner scope and is destroyed, with its rollback, before the guard is. Calling `removeConnection` instead of plain `removeDatabase` also drops the prepared statements and transaction state kept for that name, which matters now that statements may already have run.

The error that reaches the caller does not change. The `open()` branch still throws `AppError` with `ErrDatabase` and the driver's text, and that text is copied into the exception before unwinding destroys the guard. Errors from `hasRow`, the schema function and the PRAGMA statements pass through with their own type, including `DatabaseBusy`, since nothing catches and rewraps them. A destructor must not throw during unwinding. `removeConnection` only forgets bookkeeping and closes a handle, so I expect it to be safe there, though the two forget functions should be checked for that.

One case I leave alone deliberately is a failure in `preparePrivateFile`. It runs before the previous connection of that name is removed, so an earlier, working connection survives it. Nothing half-prepared exists at that moment, and taking a good settings connection away would be a change for callers that nobody needs. On the successful path, `keep()` returns a copy of the handle, so Qt's registration and the returned `QSqlDatabase` are what callers get today.

A test should write non-database bytes to Config.cdf in a temporary data folder, expect `AppError` from `openConfig`, and then assert that `QSqlDatabase::contains(ConfigConn)` is false. It should next replace the file with an empty one and check that `openConfig` succeeds and that `configDb()` is open. The same pair of checks belongs to `openScratch`, together with a plain successful opening that confirms `ScratchConn` is still registered once the function has returned. That last check guards against a forgotten `keep()`, which would otherwise hand the caller a connection that has just been removed.

@@ -14,26 +14,60 @@
 
 namespace {
 
+// A named connection while it is being made ready. Unless keep() was called, it
+// is closed and forgotten again when this goes out of scope, so an opening that
+// fails part-way leaves no half-prepared connection under the name.
+class OpeningConnection {
+public:
+    OpeningConnection(const QString &name, const QSqlDatabase &db) : name_(name), db_(db) {}
+    ~OpeningConnection()
+    {
+        if (kept_)
+            return;
+        // Qt wants no handle left on a connection that is removed.
+        db_ = QSqlDatabase();
+        removeConnection(name_);
+    }
+    OpeningConnection(const OpeningConnection &) = delete;
+    OpeningConnection &operator=(const OpeningConnection &) = delete;
+
+    // The connection to prepare; work on the reference, not on a copy that
+    // would outlive this.
+    QSqlDatabase &db() { return db_; }
+
+    // The connection is ready: it stays under its name.
+    QSqlDatabase keep()
+    {
+        kept_ = true;
+        return db_;
+    }
+
+private:
+    QString name_;
+    QSqlDatabase db_;
+    bool kept_ = false;
+};
+
 QSqlDatabase openLocalFile(const QString &connectionName, const QString &fileName,
                            void (*createSchema)(QSqlDatabase &))
 {
     const QString path = QDir(dataFolder()).filePath(fileName);
     preparePrivateFile(path);
     removeConnection(connectionName);
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+    OpeningConnection opening(connectionName,
+                              QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName));
+    QSqlDatabase &db = opening.db();
     db.setDatabaseName(path);
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
-    if (!db.open()) {
-        const QString text = db.lastError().text();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connectionName);
-        throw AppError(ErrDatabase, text);
-    }
+    // SQLite does not read the file yet: one that is no database opens here and
+    // fails at the first statement below.
+    if (!db.open())
+        throw AppError(ErrDatabase, db.lastError().text());
     // A new (or empty) file gets its tables; an existing one is brought up to
     // date by the upgrades, which also write the defaults of added columns.
     if (!hasRow(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table'")))
         inTransaction(db, [&] { createSchema(db); });
-    return db;
+    return opening.keep();
 }
 
 } // namespace
@@ -64,7 +98,10 @@
 
 QSqlDatabase openScratch()
 {
-    QSqlDatabase db = openLocalFile(ScratchConn, ScratchFileName, &schema::createScratchSchema);
+    // Its settings belong to the opening: when one fails, the connection goes too.
+    OpeningConnection opening(ScratchConn,
+                              openLocalFile(ScratchConn, ScratchFileName, &schema::createScratchSchema));
+    QSqlDatabase &db = opening.db();
     // Every print empties and refills its table, so a write need not wait for the
     // disk nor keep its undo log in a file: a run of a thousand letters would
     // otherwise wait on each of them.
@@ -72,7 +109,7 @@
     exec(db, QStringLiteral("PRAGMA journal_mode = MEMORY"));
     // A print of a whole district fills it with a year's worth of rows.
     useYearCache(db);
-    return db;
+    return opening.keep();
 }
 
 void removeConnection(const QString &name)
